While a statement waits for another connection's write lock, the calling thread's beat handler gets no call. With LOCK_TIMEOUT -1 the wait can last 15 seconds, so a window that relies on the beat looks frozen although the engine is only waiting. Lock waits should beat as running statements do, both while a batch streams and for a session's waits after a batch has ended. When waits give up must stay as it is: LOCK_TIMEOUT within a batch, 15 seconds after one. After a batch, a waiting session should also retry promptly when this process commits.

The beat exists so that a window shown while the thread works can keep itself alive. Progress.h describes it as something passed to the calling thread's handler, if there is one. During a long statement the progress handler supplies it, because SQLite calls that handler every few thousand virtual machine steps. A connection waiting for a lock executes no such steps, so the progress handler stays quiet for as long as the wait lasts.

During a batch the waiting is done by `lockWait`. It records the start, asks `cancelWanted`, compares the elapsed time with the limit, and then sleeps for at most `kLockPoll`, which is 1 ms. It therefore regains control about once per millisecond, but it never calls `beat`. With `lockTimeout` at -1 the limit is `kDefaultLockWait`, 15000 ms, and the window gets nothing in that time.

After a batch the situation is the same, for another reason. `removeWaitHandlers` calls `beatWhileWorking`, which restores the beat for work, and then `sqlite3_busy_timeout` with the same 15000 ms. SQLite's built-in timeout sleeps inside the library and calls back to nobody. `beginTransaction`, `commit` and `rollback` on the session can run outside a streamed batch, so a wait there is probably the one a user sees after editing rows in a window.

For the first case the fix is one call to `beat` in `lockWait`. Its position matters. I put it after the start is recorded and before `cancelWanted`. A beat handler may well process a click that sets the consumer's cancel flag, and with this order the same look sees the flag instead of sleeping once more. `now` is still read before the beat, so a slow handler cannot use up a short LOCK_TIMEOUT before the first retry.

For the second case I need a real busy handler in place of the built-in timeout. Leaving `lockWait` installed all the time looks tempting, but it would change results. It applies LOCK_TIMEOUT, whereas waits after a batch last the fixed 15 seconds today. It also reads `interrupted_`, which `cancelWanted` returns even without a consumer. After a cancelled batch that flag can still be true, and the next `commit` would then give up at its first look. A separate function, `lockWaitBetweenBatches`, avoids both problems.

That function is free-standing in the unnamed namespace, because a new static member would need a declaration in the class. It needs a start time and the commit count from its last look. Passing a pointer to `lockWaitStart_` is possible, but that member is declared after `link_` and is destroyed before it, while the handler stays installed on the connection. Two `thread_local` variables have no such lifetime problem. They are safe because a thread is inside one lock wait at a time: Engine.h forbids a beat handler to run statements, so a beat cannot start a second wait. The start is set again whenever `attempts` is 0.

Both handlers need the same pause between tries: retry at once if this process has committed since the last look, otherwise wait for a commit or for one poll. That logic stands at the end of `lockWait` now. I move it into `pauseBeforeRetry`, which takes the attempt number and a reference to the count seen. `lockWait` passes `releasesSeen_`, and its branches keep their meaning: on attempt 0 it always waits, and later it returns at once when the count differs.

Take LOCK_TIMEOUT 50 and a writer in another process that holds the lock for 200 ms. Today `lockWait` looks about once per millisecond, calls the beat handler zero times, and returns 0 at the first look where at least 50 ms have passed, which becomes error 1222. With the change it gives up under the same comparison, but each look, including the last one, calls the beat first. With LOCK_TIMEOUT 0 the first look still returns 0, after one beat.

Now take a session whose batch has ended and whose next call waits 3 seconds for a lock. Today SQLite sleeps through those 3 seconds with zero beats, then proceeds. With the new handler the thread wakes at least about every millisecond and beats each time, so the handler gets up to roughly 3000 calls. If the lock is never released, the wait ends once 15000 ms have passed, as `kDefaultLockWait` demands in both versions.

One side effect after a batch is intended. If the lock holder is another session of this process, `waitForWriteRelease` returns when its commit is counted, so the waiter retries at once instead of finishing a library sleep. The price is more frequent polling than SQLite's own schedule, but batches already poll at this rate. The beat rate should be acceptable too, since a handler is already called at every row and every few thousand steps. A thread without a handler loses almost nothing.

The scope has one boundary. `lockWaitBetweenBatches` is installed by `removeWaitHandlers`, so it takes effect once a batch has run. Until then the link's plain busy timeout serves, as the comment above `installWaitHandlers` implies, and I word that comment accordingly. The comments on the two wait constants also need to mention the wait after a batch and the beat.

A test can hold a write lock from a second connection, install a counting handler with `setBeatHandler`, and run an update under a short LOCK_TIMEOUT. It should see a count above zero and error 1222. A second test should run a batch, make a session call wait for the lock, and check that beats arrive and that the call succeeds once the lock is released. A third can set the consumer's cancel flag from the beat handler during a wait and expect a cancelled outcome well before the limit. Exact beat counts depend on scheduling, so the tests should not pin them.

@@ -1,4 +1,5 @@
-// What a session does while SQLite works or waits: lock waits that end as LOCK_TIMEOUT says,
+// What a session does while SQLite works or waits: lock waits that end as LOCK_TIMEOUT says
+// and keep the thread's beat going, as work does,
 // statements stopped mid-run when the consumer cancels, and the consumer told when the
 // outermost transaction begins or ends.
 #include "sqlengine/FlowSignals.h"
@@ -8,17 +9,51 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace sqlengine {
 
 namespace {
 
-// LOCK_TIMEOUT -1 waits this long: a client left inside a transaction must not hold the
-// console's statements for ever.
+// LOCK_TIMEOUT -1 waits this long, and so does any wait after a batch: a client left inside a
+// transaction must not hold the console's statements for ever.
 constexpr std::chrono::milliseconds kDefaultLockWait {15000};
+// The longest pause between two looks at a lock; each look beats.
 constexpr std::chrono::milliseconds kLockPoll {1};
 // Virtual machine steps between two looks at the consumer's cancel, as often as the beat that
 // keeps a waiting window alive (Progress.h), which this handler stands in for meanwhile.
 constexpr int kProgressSteps = 4000;
+
+// The pause between two tries for a lock. A commit of this process since the last look: try
+// again at once. Else wait for one, or look again after a poll for writers of other processes.
+// seen keeps the commits counted at the last look.
+void pauseBeforeRetry(int attempts, std::uint64_t& seen)
+{
+    const std::uint64_t released = writeReleases();
+    if (attempts > 0 && released != seen) {
+        seen = released;
+        return;
+    }
+    seen = waitForWriteRelease(released, kLockPoll);
+}
+
+// The busy handler a batch leaves behind: no consumer to cancel and no LOCK_TIMEOUT, but the
+// beat goes on, which SQLite's own busy timeout would not let it.
+int lockWaitBetweenBatches(void* /*unused*/, int attempts)
+{
+    // A thread is inside one lock wait at a time: a beat handler runs no statements.
+    thread_local std::chrono::steady_clock::time_point start;
+    thread_local std::uint64_t seen = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0)
+        start = now;
+    beat();
+    if (now - start >= kDefaultLockWait)
+        return 0;
+    pauseBeforeRetry(attempts, seen);
+    return 1;
+}
 
 bool writerRunning(sqlite3* db)
 {
@@ -31,7 +66,8 @@
 
 }  // namespace
 
-// Installed while a batch streams to a consumer; the link's plain busy timeout serves the rest.
+// Installed while a batch streams to a consumer. The link's plain busy timeout serves until the
+// first batch, lockWaitBetweenBatches after each.
 void SessionImpl::installWaitHandlers()
 {
     interrupted_ = false;
@@ -42,7 +78,7 @@
 void SessionImpl::removeWaitHandlers()
 {
     beatWhileWorking(link_.handle());
-    sqlite3_busy_timeout(link_.handle(), int(kDefaultLockWait.count()));
+    sqlite3_busy_handler(link_.handle(), &lockWaitBetweenBatches, nullptr);
 }
 
 bool SessionImpl::cancelWanted()
@@ -58,6 +94,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0)
         s.lockWaitStart_ = now;
+    // No virtual machine step runs during the wait, so progress() cannot beat. Before the look
+    // at the cancel: the beat may be what lets the consumer ask for it.
+    beat();
     if (s.cancelWanted())
         return 0;
     const auto limit = s.options_.lockTimeout < 0
@@ -65,14 +104,7 @@
                            : std::chrono::milliseconds(s.options_.lockTimeout);
     if (now - s.lockWaitStart_ >= limit)
         return 0;  // SQLITE_BUSY: error 1222
-    // A commit of this process since the last look: try again at once. Else wait for one, or
-    // look again after a poll for writers of other processes.
-    const std::uint64_t released = writeReleases();
-    if (attempts > 0 && released != s.releasesSeen_) {
-        s.releasesSeen_ = released;
-        return 1;
-    }
-    s.releasesSeen_ = waitForWriteRelease(released, kLockPoll);
+    pauseBeforeRetry(attempts, s.releasesSeen_);
     return 1;
 }
 
